The merge dialog lists the base's, ours's and theirs's PC code for each host code, but nothing in those columns shows which of the three ends up in the merged table. The user has to read the side or choice text in another column and carry it back to the right code, and an unchosen conflict silently keeps ours. Show the code the merge takes in bold in every row, including conflicts still undecided, and move the bold when a choice is made. The codes must stay fully readable in their columns afterwards, and the choices handed back must not change.

The dialog exists so that somebody can decide between three PC codes, yet the three code columns look alike. Each code is put into the table as a plain QTableWidgetItem with its hex digits, and nothing tells the code that survives the merge from the two that do not. When Choose runs, it records the take in m_chosen and rewrites the text in kChoiceColumn, but the code columns stay as they were.

The gap is worst for a conflict without a choice. The merge keeps ours's code there, because the core's rule is that an unresolved conflict keeps ours. A user who presses OK early gets ours in all those rows, and only the wording of the choice column hints at it. A row that is no conflict has an empty choice cell, so the side column is the only clue to what is taken.

I want the row to answer the question where the codes are, so the hex digits of the code that the merge takes become bold. For a row changed by ours that is the ours column, and for a row changed by theirs it is the theirs column. For a row changed the same way on both sides I mark both ours and theirs, since neither side wins over the other. Picking just one of them would suggest a preference that the merge does not have. For a conflict the marked column follows the recorded take, and it is ours while there is no take.

An extra column with the resulting code would also answer the question, but the column headings come from one string resource, and a ninth position is already the last that the Column constants name. That would mean changes to the resource and to the header. A background colour is possible too, but the selected row paints its own background over it, and the selected row is exactly the one being decided. Bold digits remain recognisable under the selection and need no new text.

The character next to each code keeps its font. ShowCharacters sets that font from CharacterData so that the list draws the character as the grid does, possibly with the site's font. Marking it would mean altering a font that was chosen for its glyphs, and the adjacent digits already carry the information. The marking therefore touches only the base, ours and theirs code columns, and never the column after each of them.

The font itself needs a little care. A QFont built by default and then made bold carries only the weight as an explicit property. When the item view's delegate resolves it, the face and size still come from the table, so the digits keep the dialog's font. To take the mark away I clear the item's FontRole rather than setting a non-bold font, which returns the item to the state it has today. An unmarked code then has no font of its own.

Column width is the trap here. The constructor calls resizeColumnsToContents once, after the rows are filled, and a later choice does not measure again. If the base column were measured with plain digits and the user then took the base, the wider bold digits might no longer fit and could be elided. I could resize again in Choose, but then columns would jump under the user's hand, and any width the user had dragged would be lost.

So I create all code items bold, let the existing two resize calls measure them like that, and only afterwards set the real marks row by row. The width then already covers bold digits in each of the three columns. The cost is one extra pass over the rows in the constructor. The comment above the resize calls has to explain the order, because otherwise the temporary bold looks like a mistake.

Choose is the right place to move the mark, since the keys, the context menu and the two buttons for all conflicts go through it. It returns early for a row out of range and for a row that is no conflict, so those rows keep the mark the constructor gave them. The choice is stored before the mark is computed, so the mark and the recorded choice cannot disagree. The comment at the top of the file says that Choose updates the choice and the text together, and it should now mention the mark as well.

Take as an example a conflict with base 889F, ours 88A0 and theirs 88A1. Today all three codes are drawn in the same weight when the dialog opens, and they remain so after the user presses B; only the choice column's text changes. With the mark, 88A0 is bold at the start. After B, 889F is bold and 88A0 is plain, and after a following T, 88A1 is the only bold code in the row.

MergeChoice::Take also has the value Pc, for a code typed by hand. The dialog has no column for such a code, and ChosenText already shows it as ours because the dialog's own commands do not pass it. I let the mark follow the same rule, so that the two cannot contradict each other. What Choices returns depends on m_chosen, and its assignment stays as it is, so the program receives the same map by host code as before.

A test should read font().bold() from the items of the three code columns. It should cover a row for each MergeSide before any choice, then a conflict taken in turn as base, theirs and ours, with exactly one bold code each time. Calling Choose on a row changed by theirs should leave its mark in the theirs column. It is also worth checking that a character item's font is the same before and after a choice, as that is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with one row for each merged cell and records which version the user takes for
  * each conflict. The constructor builds the rows, actions and buttons; the keys, the context menu
- * and the buttons then all end in Choose, which updates the recorded choice and the visible text
- * together. m_cells, m_chosen and the table rows share one index, so the rows must stay in the
- * order they were filled. Choices turns the record into a map by host code.
+ * and the buttons then all end in Choose, which updates the recorded choice, the visible text and
+ * the bold mark on the code the merge takes together. m_cells, m_chosen and the table rows share
+ * one index, so the rows must stay in the order they were filled. Choices turns the record into a
+ * map by host code.
  */
 #include "dialogs/mergedlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,52 @@
     // Pc has no text of its own and shows as ours; the dialog's own commands pass only Ours,
     // Theirs and Base.
     return IDS_MERGE_CHOSEN_OURS;
+}
+
+// The columns that hold the hex digits of a PC code; the character stands in the column after each.
+constexpr int kCodeColumns[] = {MergeDlg::kBaseColumn, MergeDlg::kOursColumn, MergeDlg::kTheirsColumn};
+
+// The column of the code a conflict gets. Without a choice the merge keeps ours's code, and Pc
+// counts as ours, as in ChosenText.
+int TakenColumn(const std::optional<MergeChoice::Take>& take) {
+    if (!take) return MergeDlg::kOursColumn;
+    switch (*take) {
+        case MergeChoice::Take::Theirs: return MergeDlg::kTheirsColumn;
+        case MergeChoice::Take::Base: return MergeDlg::kBaseColumn;
+        case MergeChoice::Take::Ours:
+        case MergeChoice::Take::Pc: break;
+    }
+    return MergeDlg::kOursColumn;
+}
+
+// Whether the merge takes the code in `column` for `cell`; `take` counts only for a conflict.
+bool IsTaken(const MergedCell& cell, const std::optional<MergeChoice::Take>& take, int column) {
+    switch (cell.side) {
+        case MergeSide::Ours: return column == MergeDlg::kOursColumn;
+        case MergeSide::Theirs: return column == MergeDlg::kTheirsColumn;
+        // Both sides made the same change, so neither is preferred to the other.
+        case MergeSide::Both: return column != MergeDlg::kBaseColumn;
+        case MergeSide::Conflict: break;
+    }
+    return column == TakenColumn(take);
+}
+
+void SetBold(QTableWidgetItem& item, bool bold) {
+    if (!bold) {
+        // Without a font of its own the item is drawn in the table's.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; the face and the size still come from the table's font.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Shows the code the merge takes for `cell` in bold and the others plain. The characters keep the
+// fonts ShowCharacters gave them.
+void MarkTaken(QTableWidget& table, int row, const MergedCell& cell, const std::optional<MergeChoice::Take>& take) {
+    for (const int column : kCodeColumns) SetBold(*table.item(row, column), IsTaken(cell, take, column));
 }
 
 }  // namespace
@@ -95,7 +143,11 @@
         // ours 4 and 5, theirs 6 and 7.
         for (const auto& [column, pc] : {std::pair{int(kBaseColumn), cell.base}, std::pair{int(kOursColumn), cell.ours},
                                          std::pair{int(kTheirsColumn), cell.theirs}}) {
-            m_table->setItem(r, column, new QTableWidgetItem(Hex4(pc)));
+            // Every code is bold until the columns are measured below; MarkTaken then sets the
+            // real marks.
+            auto* code = new QTableWidgetItem(Hex4(pc));
+            SetBold(*code, true);
+            m_table->setItem(r, column, code);
             // ShowCharacters fetches this item and writes into it, so it must exist, even empty,
             // before that call.
             m_table->setItem(r, column + 1, new QTableWidgetItem());
@@ -107,9 +159,14 @@
         ShowCharacters(r, fonts, faces);
     }
     // Comes after all rows are filled, so that the fonts set on the character items count in the
-    // sizes.
+    // sizes, and before the marks are set, so that each code column has room for bold digits
+    // whichever code is chosen later.
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        MarkTaken(*m_table, r, m_cells[index], m_chosen[index]);
+    }
     if (m_table->rowCount() > 0) m_table->selectRow(0);
 
     // The keys O, T and B, and the context menu, choose for the selected conflicts.
@@ -167,6 +224,7 @@
     if (m_cells[static_cast<std::size_t>(row)].side != MergeSide::Conflict) return;
     m_chosen[static_cast<std::size_t>(row)] = take;
     m_table->item(row, kChoiceColumn)->setText(Text(ChosenText(take)));
+    MarkTaken(*m_table, row, m_cells[static_cast<std::size_t>(row)], take);
 }
 
 // With three conflicts of which only the second was chosen, the result has one entry.
